Following the milestones of an autoplay run costs the same on every bot turn, however long ago those milestones were entered. In a late run each turn still asks every floor, the elevator and the restaurant for their managers, and builds strings for names that are already in the list. Observe runs after each bot turn, so long runs repeat this work throughout. Once a first-floor, first-manager, last-floor or full-automation milestone is entered, its condition should no longer be worked out. Milestone names, order and times must stay exactly as they are.

WatchMilestones runs on every bot turn, because Observe is called after each of them. It treats five milestones as standing conditions: kFirstFloor, kFirstManager, kFirstFloorManaged, kLastFloor and kFullAutomation. On each turn it works out whether each condition holds and calls Reach whenever it does. Reach then discards the call if the name is already entered. The result is correct, but the cheap question, whether the milestone is already known, comes last, after all the expensive work.

That work has two parts. The first is asking the stations. The elevator and the restaurant are asked up front, std::any_of walks the floors until it finds a managed one, the front floor is asked again, and at the maximum floor count std::all_of walks the whole list. Each question is a virtual Manager() call followed by a virtual HasManager() call. The second part is the names. Reach takes a const std::string&, while the constants are const char*, so every call builds a temporary string. "every stage of the first floor managed" has 38 characters, which is too long for the small-string buffer of the common standard libraries, so that temporary allocates on the heap.

The conditions are most expensive exactly when they matter least. Take a configuration with maxFloor at 30 and a run in which all 30 floors, the elevator and the restaurant have managers. With the present code one turn asks the elevator and the restaurant once each, one floor in any_of, the front floor again, and all 30 floors in all_of. That makes 34 manager questions and five temporary strings, and the milestone list does not change. If the lookup comes first, the same turn asks no station and builds no string. It makes five lookups in a short list and moves on to the barrier.

So each condition should be guarded by a check that its milestone is still open. That check must not bring the string cost back, and Find takes a const std::string& as well, so calling it with the constants would build the same temporaries. I therefore want a file-local helper, Named, that searches the milestones by std::string_view. Find can delegate to it, so there is still one search, and its signature and results stay as they are. Comparing a std::string with a std::string_view gives the same answer as comparing two strings.

The obvious alternative is a set of bool members, one per milestone, which would avoid even the list lookups. That would change the class declaration and keep the same fact in two places, the flags and milestones_. The list is short, since it holds these five entries plus a paid and a cleared entry per barrier, so a scan that allocates nothing is cheap enough. Another shortcut would be to return early from the whole block once kFullAutomation is entered. That is wrong when maxFloor is 0: all_of holds for an empty list, so full automation could be entered before the first floor exists, and the later first-floor milestone would be lost. Separate guards avoid that assumption.

The elevator and restaurant questions become lambdas, elevatorManaged and restaurantManaged, so they run only when an open milestone needs them. The price is that a turn early in the run may ask the same station more than once, up to three times when several conditions are open and get that far. That is a small fixed number, and it goes away as the milestones are entered. Keeping the two values as plain bools would mean asking both stations on every turn to the end of the run.

For full automation I also want the two stations asked before the floors. Suppose maxFloor is 30, every floor and the restaurant have managers, and the elevator has none. The present code asks the elevator, the restaurant, one floor in any_of, the front floor and then all 30 floors, again 34 questions, before elevatorManaged turns out false. With the stations first, the first-manager check is skipped, the first-floor check asks the front floor and the elevator, and the full-automation check asks the elevator and stops. That is three questions. Reordering the operands of && cannot change the outcome as long as HasManager has no side effects, and it is a const query.

The order of the entries matters because several milestones can be reached in the same turn, and they are appended as they come. I keep the checks in their present order: first floor, first manager, first floor managed, last floor, full automation. The barrier handling still follows them. Full automation also stays inside the floor-count check, so it cannot be entered on a turn with fewer floors than maxFloor. Once a milestone is open no longer, a station losing its manager later has no effect on it, which is what the first-time-wins rule in Reach already gives.

Reach keeps its own check, since the barrier names still arrive there directly and a second guard costs nothing that matters on the single turn where a milestone is entered. Its comment does need to change, because it says that the function exists in that form so that standing conditions can be reported on each turn. That will no longer be how WatchMilestones works.

A test should pin down both the results and the saving. For the results, a run that reaches several milestones in one Observe call should list them in the present order with that call's times, and further calls at later times should leave them untouched. For the saving, station fakes that count HasManager calls can show that the count stops rising once all five milestones are entered. A case with managed floors and an unmanaged elevator should enter the first manager but not full automation, and then enter full automation on the turn after the elevator gets its manager.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "state/GameManager.h"
 
@@ -24,6 +25,16 @@
 
 bool Managed(state::KitchenStation* station) {
     return station && station->Manager().HasManager();
+}
+
+// Null when no milestone has the name. Takes a view, so that asking for one of the constant names
+// on every turn builds no std::string.
+const AutoplayRecorder::Milestone* Named(
+    const std::vector<AutoplayRecorder::Milestone>& milestones, std::string_view name) {
+    const auto found =
+        std::find_if(milestones.begin(), milestones.end(),
+                     [name](const AutoplayRecorder::Milestone& m) { return m.name == name; });
+    return found == milestones.end() ? nullptr : &*found;
 }
 
 std::string Minutes(double seconds) {
@@ -57,14 +68,12 @@
 
 // The pointer leads into milestones_ and may dangle after the next Reach, so use it at once.
 const AutoplayRecorder::Milestone* AutoplayRecorder::Find(const std::string& name) const {
-    const auto found = std::find_if(milestones_.begin(), milestones_.end(),
-                                    [&name](const Milestone& m) { return m.name == name; });
-    return found == milestones_.end() ? nullptr : &*found;
+    return Named(milestones_, name);
 }
 
 void AutoplayRecorder::Reach(const std::string& name, double played, double elapsed) {
-    // The first time wins; later calls with the same name change nothing, which lets
-    // WatchMilestones report a standing condition on each turn.
+    // The first time wins; later calls with the same name change nothing. For its standing
+    // conditions WatchMilestones looks first, so no name is built for one already entered.
     if (!Find(name)) {
         milestones_.push_back({name, played, elapsed});
     }
@@ -102,23 +111,34 @@
 
 void AutoplayRecorder::WatchMilestones(double played, double elapsed) {
     const auto& floors = game_.kitchenController;
-    if (!floors.empty()) {
+    // This runs on every bot turn, so the stations are asked only for milestones still open; once
+    // all of these are entered, a turn asks none of them.
+    const auto open = [this](std::string_view name) { return !Named(milestones_, name); };
+    const auto elevatorManaged = [this] {
+        return game_.elevator && game_.elevator->Manager().HasManager();
+    };
+    const auto restaurantManaged = [this] {
+        return game_.restaurant && game_.restaurant->Manager().HasManager();
+    };
+    if (!floors.empty() && open(kFirstFloor)) {
         Reach(kFirstFloor, played, elapsed);
     }
-    const bool elevatorManaged = game_.elevator && game_.elevator->Manager().HasManager();
-    const bool restaurantManaged = game_.restaurant && game_.restaurant->Manager().HasManager();
-    const bool anyFloorManaged = std::any_of(floors.begin(), floors.end(), Managed);
-    if (elevatorManaged || restaurantManaged || anyFloorManaged) {
+    if (open(kFirstManager) && (elevatorManaged() || restaurantManaged() ||
+                                std::any_of(floors.begin(), floors.end(), Managed))) {
         Reach(kFirstManager, played, elapsed);
     }
-    if (!floors.empty() && Managed(floors.front()) && elevatorManaged && restaurantManaged) {
+    if (open(kFirstFloorManaged) && !floors.empty() && Managed(floors.front()) &&
+        elevatorManaged() && restaurantManaged()) {
         Reach(kFirstFloorManaged, played, elapsed);
     }
     const int32_t maxFloor = game_.configuration->kitchen.maxFloor;
     if (static_cast<int32_t>(floors.size()) >= maxFloor) {
-        Reach(kLastFloor, played, elapsed);
-        if (std::all_of(floors.begin(), floors.end(), Managed) && elevatorManaged &&
-            restaurantManaged) {
+        if (open(kLastFloor)) {
+            Reach(kLastFloor, played, elapsed);
+        }
+        // The two single stations come first: without them the floors need no walk.
+        if (open(kFullAutomation) && elevatorManaged() && restaurantManaged() &&
+            std::all_of(floors.begin(), floors.end(), Managed)) {
             Reach(kFullAutomation, played, elapsed);
         }
     }
